The PREAMP EDIT strip spells out its unit kinds in several separate places: one decides which block state a kind gets, another which controls that state shows, and a third how many such states exist. They agree only through a comment and matching numbers, so supporting a further kind of unit means changing them all in step, and a slip shows the wrong controls without any compiler error. We want each kind with its own controls described once, with the state and the controls following from it. Existing strips must keep their present states, controls and drawing.

The knowledge of which unit kind gets which controls is spread over three functions. GetBlockState turns kinds 1, 3 and 5 into states 1, 2 and 3, and any other connected kind into 4. StateScript switches over those states again and builds the controls. ScriptOfState then lists four calls to StateScript by hand and checks the state against the literal 4.

What holds these together is the comment in StateScript, which repeats the mapping that GetBlockState implements. The compiler checks none of it. If somebody gives kind 7 its own case in GetBlockState and returns 5, but forgets ScriptOfState, the state fails the bound and the strip gets a null script, so it has no children at all. If they reuse 4 for the new kind, they must also move the fallback in GetBlockState and add a case 4 to StateScript.

So I want one table, kUnitBlocks, with one row for each kind that has controls of its own. A row holds the kind and the function that adds its controls. The state is the row's position plus one, and the state after the last row, kOtherKindState, belongs to every other connected kind. It is computed from the size of the table, so the upper bound in ScriptOfState follows when the table grows.

The state numbers themselves must not move. The strip's header documents 0 to 4 with exactly these meanings, and tests or the base class may rely on them. With rows in the order 1, 3, 5, the positions give 1, 2 and 3 again, and the fallback comes out as 4. I therefore put a warning above the table that a new kind belongs at the end. Even then the fallback state goes up by one, which the same comment says.

Using the unit kind directly as the state would look simpler, but it changes documented values. It would also give each unlisted kind a state of its own, although they all show the same block. The base class probably rebuilds the children when the state changes, so moving between two unlisted kinds would then cause a rebuild that does not happen today.

I also considered making the rows pure data: phantom, pad, gain and formatter. That fits kinds 1 and 3, but not kind 5, which uses the plain CLCDPaneValueBoxDSV instead of CPaEditPaneVBoxGain and adds it before the dial rather than after. Flags for the box class and the order would bring back the branching I want to remove. A function per row keeps each sequence readable and keeps the order of the children as it is.

AddPreamp needs attention as part of this, because it is what the rows for kinds 1 and 3 call. It takes phantom, pad and gain as three plain int parameters in a row, and swapping two of them compiles silently. Grouping them in PaEditPreamp and filling it with designated initialisers puts the name beside each value at the call. The project's headers already use requires clauses and std::span, so the C++20 syntax is available.

The test for a connected unit has to stay ahead of the table lookup. PaEditUnitConnected rejects 0 and any value with bit 7 set, and without that test such values would fall through to the state for other kinds. I keep it as the first line of StateOfKind, which takes over the decision from GetBlockState. GetBlockState itself is left with the port check and the read of the unit parameter.

Take a port whose unit kind is 3. At present GetBlockState returns 2, and case 2 adds +48V, the gain dial and the SENS box with gainStIn, without a PAD switch. Under the new lines StateOfKind passes the row for kind 1, matches the second row and returns 2. ScriptOfState then hands out the second script, built by AddKind3 with the same parameters and padSwitch false. The pad parameter still reaches the box, because its constructor reads one in any case.

Now take kind 7, which has no controls of its own. Today the default case returns 4 and the strip gets the CLCDCrsEnterAction pane at (2, 174) with its size of 58 by 50. In the new code no row matches, so StateOfKind returns kOtherKindState, which is 3 + 1 = 4, and the fourth script comes from AddOtherKind with the same two items. For kind 0x81 bit 7 is set, so both versions return 0 and ScriptOfState answers null.

The scripts are still built once, on the first call, in a function-local static. I use a std::vector filled from the table, since the number of scripts now depends on the number of rows. Callers receive pointers into it, which is safe because the vector is complete before the first pointer is handed out and is const afterwards. The meter still comes first in every script, because BlockScript calls AddMeter before it adds the controls.

State 0 has a meaning of its own that other functions test. UnitListener::OnChange compares both states with 0 to decide whether the header needs a redraw, and DrawHeader uses it to choose kNoUnitColor. I give it the name kNoUnitState and use that name there as well, so a reader can tell that these comparisons ask about a missing unit. The value stays 0, so the redraw condition and the blank header behave as before.

For callers nothing changes. The popup creates its strips and calls SetPort on them, and the talkback lamp uses PaEditMeterOfPort; neither sees the table. No declaration in the header has to move, since everything new sits in the unnamed namespace. The file does need the standard headers for std::size and std::vector.

A test should pin the mapping from outside: with a port set, kinds 1, 3, 5 and 7 give states 1, 2, 3 and 4, while kinds 0 and 0x81 and a strip with port -1 give 0. It should also check that GetChildScript is null for state 0 and differs between the four other states. A further check on the order of the children would guard kind 5, where the box precedes the dial and which is the easiest detail to lose in this rewrite.

@@ -5,11 +5,14 @@
  * shared by all strips, which cannot name a strip, so BuildChildren publishes itself in
  * gBuildingStrip and the constructors of controls, locks and SENS box pick it up from there. A
  * change of the unit arrives through UnitListener, and the name of the fed channel is found in
- * RefreshCache.
+ * RefreshCache. Each unit kind with controls of its own is one row of kUnitBlocks; the block state
+ * and the child script both follow from that table.
  */
 #include "console/kit/channel/PaEditStrip.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "console/graph/HMIGraphPort.h"
 #include "console/graph/LCDGraph.h"
@@ -81,51 +84,106 @@
     b.Add<CtrlCreateLock>(&UICtrlLockFactory<CPaEditCtrlLockPaGain>);
 }
 
-// +48V (with PAD for kind 1), the gain dial and the SENS box of kinds 1 and 3.
-void AddPreamp(CHMIScriptBuilder& b, int phantom, int pad, int gain, const CUIValueFormatter* format, bool padSwitch)
-{
-    b.Add<CLCDCrsColorBtnSwBF>(HMIPt(10, 104), Phantom(phantom), "+48V", kButtonColor);
+// A preamp with phantom power and a pad: its parameters, the formatter of the SENS figure, and
+// whether the pad has a switch or is only followed by the SENS box.
+struct PaEditPreamp {
+    int phantom;
+    int pad;
+    int gain;
+    const CUIValueFormatter* format;
+    bool padSwitch;
+};
+
+// +48V, PAD where it has a switch, the gain dial and the SENS box.
+void AddPreamp(CHMIScriptBuilder& b, const PaEditPreamp& preamp)
+{
+    b.Add<CLCDCrsColorBtnSwBF>(HMIPt(10, 104), Phantom(preamp.phantom), "+48V", kButtonColor);
     AddLock(b);
-    if (padSwitch) {
-        b.Add<CLCDCrsColorBtnSwBF>(HMIPt(10, 128), Ctrl(pad), "PAD", kButtonColor);
+    if (preamp.padSwitch) {
+        b.Add<CLCDCrsColorBtnSwBF>(HMIPt(10, 128), Ctrl(preamp.pad), "PAD", kButtonColor);
         AddLock(b);
     }
-    AddGainDial(b, gain);
+    AddGainDial(b, preamp.gain);
     // The pad parameter is passed even when the strip has no PAD switch, because the box's
     // constructor reads it from the stream in any case.
-    b.Add<CPaEditPaneVBoxGain>(HMIPt(2, 204), Ctrl(gain), "SENS", format, pad);
-}
-
-// The strip's children by block state 1 (unit kind 1) .. 4 (another kind).
-CHMIScript StateScript(int state)
-{
-    ChDispTools& t = GetChDispTools();
+    b.Add<CPaEditPaneVBoxGain>(HMIPt(2, 204), Ctrl(preamp.gain), "SENS", preamp.format, preamp.pad);
+}
+
+void AddKind1(CHMIScriptBuilder& b)
+{
+    AddPreamp(b, {.phantom = kPaEditPrmPhantom1,
+                  .pad = kPaEditPrmPad1,
+                  .gain = kPaEditPrmGain1,
+                  .format = &GetChDispTools().gainIB,
+                  .padSwitch = true});
+}
+
+void AddKind3(CHMIScriptBuilder& b)
+{
+    AddPreamp(b, {.phantom = kPaEditPrmPhantom3,
+                  .pad = kPaEditPrmPad3,
+                  .gain = kPaEditPrmGain3,
+                  .format = &GetChDispTools().gainStIn,
+                  .padSwitch = false});
+}
+
+void AddKind5(CHMIScriptBuilder& b)
+{
+    // No phantom power and no pad, so the plain value box does; it comes before the dial.
+    b.Add<CLCDPaneValueBoxDSV>(HMIPt(2, 204), Ctrl(kPaEditPrmSens5), "SENS", &GetChDispTools().gainStIn);
+    AddGainDial(b, kPaEditPrmSens5);
+}
+
+void AddOtherKind(CHMIScriptBuilder& b)
+{
+    // Nothing to set, but the strip can still take the focus.
+    b.Add<CLCDCrsEnterAction>(HMIPt(2, 174));
+    b.Add<PaneSize>(58, 50);
+}
+
+// The unit kinds with controls of their own. A row's position plus one is its block state, so a new
+// kind goes at the end; the state of the other connected kinds follows the last row and moves up.
+struct PaEditUnitBlock {
+    int kind;
+    void (*addControls)(CHMIScriptBuilder& b);
+};
+constexpr PaEditUnitBlock kUnitBlocks[] = {{1, &AddKind1}, {3, &AddKind3}, {5, &AddKind5}};
+// The block states outside the table: no port or unit, and a connected unit of another kind.
+constexpr int kNoUnitState = 0;
+constexpr int kOtherKindState = static_cast<int>(std::size(kUnitBlocks)) + 1;
+
+int StateOfKind(int kind)
+{
+    // Tested before the rows, so that kOtherKindState stands for connected units alone.
+    if (!PaEditUnitConnected(kind)) return kNoUnitState;
+    int state = 1;
+    for (const PaEditUnitBlock& block : kUnitBlocks) {
+        if (block.kind == kind) return state;
+        ++state;
+    }
+    return kOtherKindState;
+}
+
+// The strip's children for one block: the meter, then the block's controls.
+CHMIScript BlockScript(void (*addControls)(CHMIScriptBuilder& b))
+{
     CHMIScriptBuilder b;
     AddMeter(b);
-    // States are not unit kinds: GetBlockState maps kinds 1, 3 and 5 to states 1, 2 and 3, and any
-    // other connected kind to 4.
-    switch (state) {
-    case 1: AddPreamp(b, kPaEditPrmPhantom1, kPaEditPrmPad1, kPaEditPrmGain1, &t.gainIB, true); break;
-    case 2: AddPreamp(b, kPaEditPrmPhantom3, kPaEditPrmPad3, kPaEditPrmGain3, &t.gainStIn, false); break;
-    case 3:
-        b.Add<CLCDPaneValueBoxDSV>(HMIPt(2, 204), Ctrl(kPaEditPrmSens5), "SENS", &t.gainStIn);
-        AddGainDial(b, kPaEditPrmSens5);
-        break;
-    default:
-        // Nothing to set, but the strip can still take the focus.
-        b.Add<CLCDCrsEnterAction>(HMIPt(2, 174));
-        b.Add<PaneSize>(58, 50);
-        break;
-    }
+    addControls(b);
     return b.Build();
 }
 
 const CHMIScript* ScriptOfState(int state)
 {
-    // All four scripts are built on the first call. State 0, a strip without a unit, gets null and
-    // so has no children.
-    static const CHMIScript scripts[4] = {StateScript(1), StateScript(2), StateScript(3), StateScript(4)};
-    return state >= 1 && state <= 4 ? &scripts[state - 1] : nullptr;
+    // All scripts are built on the first call, in the order of their states. A strip without a unit
+    // gets null and so has no children.
+    static const std::vector<CHMIScript> scripts = [] {
+        std::vector<CHMIScript> built;
+        for (const PaEditUnitBlock& block : kUnitBlocks) built.push_back(BlockScript(block.addControls));
+        built.push_back(BlockScript(&AddOtherKind));
+        return built;
+    }();
+    return state > kNoUnitState && state <= kOtherKindState ? &scripts[state - 1] : nullptr;
 }
 
 // The strip's own fields: its rectangle, no child or draw script.
@@ -247,16 +305,8 @@
 
 int CPBPanePreampChStrip::GetBlockState() const
 {
-    if (mPort < 0) return 0;
-    const int kind = ReadScene(ScenePrmId::Make(kPrmBlockInBrd, mPort, 0, kPaEditPrmUnit));
-    // Tested before the kinds, so that the default case below stands for connected units alone.
-    if (!PaEditUnitConnected(kind)) return 0;
-    switch (kind) {
-    case 1: return 1;
-    case 3: return 2;
-    case 5: return 3;
-    default: return 4;
-    }
+    if (mPort < 0) return kNoUnitState;
+    return StateOfKind(ReadScene(ScenePrmId::Make(kPrmBlockInBrd, mPort, 0, kPaEditPrmUnit)));
 }
 
 const CHMIScript* CPBPanePreampChStrip::GetChildScript() const { return ScriptOfState(mState); }
@@ -305,7 +355,7 @@
     const int before = mStrip->GetState();
     mStrip->UpdateBlock();
     // The header shows whether a unit is connected.
-    if ((before == 0) != (mStrip->GetState() == 0)) mStrip->CHMIPane::Invalidate();
+    if ((before == kNoUnitState) != (mStrip->GetState() == kNoUnitState)) mStrip->CHMIPane::Invalidate();
 }
 
 void CPBPanePreampChStrip::DrawSelf(CHMIGraphPort& port)
@@ -326,8 +376,8 @@
     const bool inBank = GetPBInputPortBank(mPort, &channel) >= 0 && channel >= 0;
     // Without a unit, or with a port outside the banks, both fields are filled blank and the
     // number, name and meter scale are left out. The colour tells the two cases apart.
-    if (mState == 0 || !inBank) {
-        port.SetBackColor(mState == 0 ? kNoUnitColor : kBackColor);
+    if (mState == kNoUnitState || !inBank) {
+        port.SetBackColor(mState == kNoUnitState ? kNoUnitColor : kBackColor);
         port.FillRect(header);
         port.FillRect(name);
         return;
